The access-hook tests check which calls reach the registered callbacks, but not what the callback lists themselves promise. Nothing pins key order, a list that changes while it is being dispatched, the trace for a key that is already gone, or the variable and index that a callback receives. VarHooksPassReadsSilently and VarHooksOf are not exercised either, although a wrong answer from them would skip a refusal or leave a variable without hooks. Please cover these promises for the four dispatched lists and both lookups, and keep the existing checks.

The tests already say a good deal about which reads and writes are echoed, but they treat the callback lists as a plain pipe. CallbackRecorder registers one function per list, so at most one callback is ever present on a list while it lives. With a single callback, order cannot be observed, and neither can a list that changes in the middle of a dispatch. A regression in either would pass.

The recorder also discards information. Its lambdas leave the CLASS_VARS* parameter unnamed, and the two per-element lambdas leave the index unnamed as well. An expectation such as "ext INTERNAL 11" therefore proves the source and the value, but not that the callback was handed privateVar rather than publicVar. I want the recorder to keep the variable of every call and the index of every per-element call.

I keep these in two separate members, vars and indexes, instead of adding them to the strings in heard. The strings are compared literally in several tests, and a changed format would force me to rewrite expectations that are right today. With separate members, every present comparison stays as it is, and only a test that cares about the variable or the index has to look at them.

The test with a public and a private variable profits at once. It expects four entries: "ext INTERNAL 9", "ext INTERNAL 10", "int INTERNAL 10" and "ext INTERNAL 11". The variables behind them must be publicVar three times and then privateVar. Under the present lines, a dispatch that passed the wrong pointer for the last entry would still satisfy the string comparison. With the extra comparison it fails.

For the lists themselves, the header hook_callbacks.h gives the contract: keys count upwards per list, every callback is called once in ascending key order, and a dispatch works over the list as it stood when it began. There are four dispatched lists with two callback signatures. Writing each check four times would be long and would invite one copy to drift. I prefer a small struct, CallbackList, that hides the argument types behind add, remove and dispatch, and a function that builds one for each of the four lists. The checks are then written once and run in a loop, with SCOPED_TRACE naming the list that fails.

The order check registers three callbacks and expects consecutive keys and the sequence first, second, third. It then removes the middle one and expects first, third, and finally removes the rest and expects nothing. I compare each key with the previous one instead of with 0, because other tests in the same process have already used these lists, and whether the numbering restarts is not something this test should depend on.

The check for a list that changes during a dispatch matters most, because this is where a naive loop over a map breaks. The first callback removes the second and registers a new one while it is being called. The running dispatch must still give first, second, since both were there when it began and the new one was not. The next dispatch must give first, added. An implementation that iterated over the live list would skip second in the first round, and could reach the new callback too early. The first callback guards itself with a flag, so that it changes the list only once.

Removing a key that the list no longer holds is documented as traced with the text "Callback with key <n> do not exist". I remove a key twice and expect no such text after the first removal and exactly one after the second. The header fixes the wording but not whether the line is an error or an information trace, so I search both kinds instead of inventing a stricter promise. The internal-read list is the documented exception. Its test already unregisters its key and checks that the stored copy is released, so it is the natural place to remove the key once more and require silence.

A separate test calls each dispatch function directly, with a different source and value on each and two variables shared among the four calls. It uses indexes 3 and 4 for the two per-element lists. A standalone word variable has only one element, so a test that goes through the variable cannot tell a forwarded index from a constant 0. A direct dispatch can, because it hands on the index that it is given. The two whole-array lists get three values and no value, so their recorded counts are 3 and 0.

VarHooksPassReadsSilently answers whether a read with a given tag passes the hooks with no refusal, trace or echo, so that a caller may read the cache directly. A wrong true is the harmful answer, because it would hide a refusal. In the read table, each refused row returns 65535 and leaves a trace, so the function must be false there. In the echo test, an EXTERN read and a DIESE EXTERN read reach the external list, so it must be false for these tags too, even though the reads are allowed.

Beyond these fixed cases, I sweep every tag over five flag words. Wherever the function says true, I do the real read and require the stored 5, an empty recorder and no error trace. I do not assert the opposite direction, that every quiet read is reported as silent. A cautious false only costs a slower read, and the contract probably leaves room for it. To keep the sweep from passing on a function that always says false, I also require that at least one read was reported silent. The recorder exists before the function is asked, so the answer is given while somebody listens.

The sweep needs the same list of fourteen tags that the internal-read test holds as a local variable. I move it to one shared helper, AllTags, so that a new tag is added in one place and both tests pick it up. The internal-read loop keeps its tags and their order.

VarHooksOf fits into the test of the six tables. For every kind from VarsAllKinds I look up the table by its type word, require that it exists, and send it through the same seven-slot comparison as the named tables. I do not compare addresses, because the tables are identical by design and what a variable needs is the right hooks. A word that no kind answers to must give null, and "Nibble" serves for that. The null check on the found tables has to be an ASSERT, since the loop after it dereferences them.

Two standard headers follow from this. The list wrapper needs functional, and the file already uses std::vector without including vector itself, so I include it now that more code relies on it. The opening comment should also mention the callback lists, because they become a subject of the file in their own right. No expectation that exists today is weakened. The main risk is state left behind in process-wide lists, so each new test unregisters everything it adds, either itself or through the recorder's destructor.

@@ -1,5 +1,6 @@
 // The access hooks on a real word variable: who may read and write, the same-value
-// filter, the traces of unhandled sources, and what the registered callbacks hear.
+// filter, the traces of unhandled sources, and what the registered callbacks hear. Also the
+// callback lists by themselves: their keys, their order and changes made during a dispatch.
 
 #include "model/hook_callbacks.h"
 #include "model/var_hooks.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -58,6 +61,13 @@
   ASSERT_EQ(errors.size(), expected.size()) << errors.join('\n').toStdString();
   for (int i = 0; i < errors.size(); ++i)
     EXPECT_TRUE(errors.at(i).endsWith(expected.at(i))) << errors.at(i).toStdString();
+}
+
+// The text of every source tag, for the tests that try them all.
+QStringList AllTags()
+{
+  return {"INIT",       "INTERNAL",       "MEM",    "EXTERN",  "DEBUG", "DIESE INTERN", "DIESE EXTERN",
+          "COM INTERN", "REQUEST INTERN", "IGNORE", "FACTORY", "FAV",   "RESET",        "KPL"};
 }
 
 // One write attempt: the source list, the variable's flags, the value written at linear index 0,
@@ -146,6 +156,10 @@
     auto var = MakeWord(c.flags);
     TraceCapture capture;
     EXPECT_EQ(var->LinearGet(c.src, 0, QString()).toUInt(), c.allowed ? 5u : 65535u);
+    // A refusal is no silent pass: a caller told otherwise would read the cache past the hooks.
+    if (!c.allowed) {
+      EXPECT_FALSE(VarHooksPassReadsSilently(var.get(), VarSourceTagOf(c.src)));
+    }
     if (c.allowed)
       ExpectTraces(capture, {});
     else
@@ -157,9 +171,17 @@
 // on a word variable are the same functions every kind uses.
 TEST(AccessHooks, AllSixTablesHoldTheSameSevenHooks)
 {
-  CLASS_VARS::_VARS_INIT_DESC const* tables[] = {&VAR_EXT_InitByteDesc,  &VAR_EXT_InitWordDesc,
-                                                 &VAR_EXT_InitDWordDesc, &VAR_EXT_InitStringDesc,
-                                                 &VAR_EXT_InitFloatDesc, &VAR_EXT_InitBoolDesc};
+  std::vector<CLASS_VARS::_VARS_INIT_DESC const*> tables = {&VAR_EXT_InitByteDesc,  &VAR_EXT_InitWordDesc,
+                                                            &VAR_EXT_InitDWordDesc, &VAR_EXT_InitStringDesc,
+                                                            &VAR_EXT_InitFloatDesc, &VAR_EXT_InitBoolDesc};
+  // The table found by each kind's type word goes through the same checks as the named ones.
+  for (VarsKind const* kind : VarsAllKinds()) {
+    CLASS_VARS::_VARS_INIT_DESC const* const found = VarHooksOf(kind->typeWord);
+    ASSERT_NE(found, nullptr) << kind->typeWord;
+    tables.push_back(found);
+  }
+  // No kind answers to this word.
+  EXPECT_EQ(VarHooksOf("Nibble"), nullptr);
   for (auto const* table : tables) {
     // Every slot is filled, and with the same hook in every table.
     EXPECT_NE(table->DoNotFilter, nullptr);
@@ -189,20 +211,26 @@
     // "ext", "int", "extAll" or "intAll", followed by the joined source list and either the value
     // or the number of values.
     m_ext = VARSMANAGER_CallBackExtern_ExtSendSet_Register(
-        [this](CLASS_VARS*, T_VAR_EVT_SRC const& src, unsigned int, QVariant const& value) {
+        [this](CLASS_VARS* var, T_VAR_EVT_SRC const& src, unsigned int linearIndex, QVariant const& value) {
           heard.append("ext " + src.join('|') + " " + value.toString());
+          vars.push_back(var);
+          indexes.push_back(linearIndex);
         });
     m_int = VARSMANAGER_CallBackExtern_IntSendSet_Register(
-        [this](CLASS_VARS*, T_VAR_EVT_SRC const& src, unsigned int, QVariant const& value) {
+        [this](CLASS_VARS* var, T_VAR_EVT_SRC const& src, unsigned int linearIndex, QVariant const& value) {
           heard.append("int " + src.join('|') + " " + value.toString());
+          vars.push_back(var);
+          indexes.push_back(linearIndex);
         });
     m_extAll = VARSMANAGER_CallBackExtern_ExtSendSetAll_Register(
-        [this](CLASS_VARS*, T_VAR_EVT_SRC const& src, QList<QVariant> const& values) {
+        [this](CLASS_VARS* var, T_VAR_EVT_SRC const& src, QList<QVariant> const& values) {
           heard.append("extAll " + src.join('|') + " " + QString::number(values.size()));
+          vars.push_back(var);
         });
     m_intAll = VARSMANAGER_CallBackExtern_IntSendSetAll_Register(
-        [this](CLASS_VARS*, T_VAR_EVT_SRC const& src, QList<QVariant> const& values) {
+        [this](CLASS_VARS* var, T_VAR_EVT_SRC const& src, QList<QVariant> const& values) {
           heard.append("intAll " + src.join('|') + " " + QString::number(values.size()));
+          vars.push_back(var);
         });
   }
   ~CallbackRecorder()
@@ -217,6 +245,10 @@
   }
   QStringList heard;
 
+  // The variable of each entry of heard, and the linear index of each "ext" and "int" entry.
+  std::vector<CLASS_VARS*> vars;
+  std::vector<unsigned int> indexes;
+
 private:
   // The keys returned by the four registrations, used by the destructor to unregister.
   unsigned int m_ext, m_int, m_extAll, m_intAll;
@@ -226,6 +258,9 @@
 {
   auto var = MakeWord(0x8);
   CallbackRecorder recorder;
+  // These reads are allowed but echoed, so they do not count as silent.
+  EXPECT_FALSE(VarHooksPassReadsSilently(var.get(), VarSourceTag::Extern));
+  EXPECT_FALSE(VarHooksPassReadsSilently(var.get(), VarSourceTag::DieseExtern));
   var->LinearGet({"EXTERN", "CAN_QUILLMAR"}, 0, QString());
   var->LinearGet({"EXTERN"}, 0, QString());
   var->LinearGet({"EXTERN", "A", "B"}, 0, QString());
@@ -236,6 +271,31 @@
   // unchanged. The INIT read reaches no list.
   EXPECT_EQ(recorder.heard, (QStringList{"ext EXTERN|CAN_QUILLMAR|CAN_QUILLMAR 5", "ext EXTERN 5", "ext EXTERN|A|B 5",
                                          "ext DIESE EXTERN 5"}));
+}
+
+// A read reported as silent may be replaced by a look at the cache, so the real read must return
+// the value and do nothing else. The other direction is not checked.
+TEST(AccessHooks, ReadsReportedSilentOnlyReturnTheValue)
+{
+  // Registered before the question is asked, so that every answer is given with listeners present.
+  CallbackRecorder recorder;
+  int silentReads = 0;
+  for (unsigned int const flags : {0x0u, 0x2u, 0x8u, 0x20u, 0xFFFFFu}) {
+    for (QString const& tag : AllTags()) {
+      SCOPED_TRACE(QStringLiteral("%1 flags %2").arg(tag).arg(flags, 0, 16).toStdString());
+      auto var = MakeWord(flags);
+      QStringList const src{tag};
+      if (!VarHooksPassReadsSilently(var.get(), VarSourceTagOf(src)))
+        continue;
+      ++silentReads;
+      TraceCapture capture;
+      EXPECT_EQ(var->LinearGet(src, 0, QString()).toUInt(), 5u);
+      EXPECT_EQ(recorder.heard, QStringList());
+      ExpectTraces(capture, {});
+    }
+  }
+  // Without this, a function that always says no would pass.
+  EXPECT_GT(silentReads, 0);
 }
 
 TEST(AccessHooks, RefusedExternalWriteEchoesTheStoredValue)
@@ -262,6 +322,9 @@
   // of 10 to publicVar reaches both lists. The write of 11 to privateVar still reaches only the
   // external list.
   EXPECT_EQ(recorder.heard, (QStringList{"ext INTERNAL 9", "ext INTERNAL 10", "int INTERNAL 10", "ext INTERNAL 11"}));
+  // Each callback is handed the variable that was written.
+  EXPECT_EQ(recorder.vars,
+            (std::vector<CLASS_VARS*>{publicVar.get(), publicVar.get(), publicVar.get(), privateVar.get()}));
 }
 
 // The internal-read list keeps what is registered, but no read of any source calls it.
@@ -278,9 +341,7 @@
   VarsHelpers_EnablePublicComm(true);
   // Every tag is tried alone and with "CAN_QUILLMAR", through all four read paths, with flags
   // 0xFFFFF and public communication on.
-  QStringList const tags{"INIT",       "INTERNAL",       "MEM",    "EXTERN",  "DEBUG", "DIESE INTERN", "DIESE EXTERN",
-                         "COM INTERN", "REQUEST INTERN", "IGNORE", "FACTORY", "FAV",   "RESET",        "KPL"};
-  for (QString const& tag : tags) {
+  for (QString const& tag : AllTags()) {
     for (QStringList const& src : {QStringList{tag}, QStringList{tag, "CAN_QUILLMAR"}}) {
       var->LinearGet(src, 0, QString());
       var->LinearGetValue(src, 0, QString());
@@ -294,6 +355,142 @@
 
   VARSMANAGER_CallBackExtern_IntSendGet_Unregister(key);
   EXPECT_EQ(token.use_count(), 1); // the list let its copy go
+
+  // Unlike the dispatched lists, this one says nothing about a key that it does not hold.
+  TraceCapture capture;
+  VARSMANAGER_CallBackExtern_IntSendGet_Unregister(key);
+  EXPECT_EQ(capture.errors(), QStringList());
+  EXPECT_EQ(capture.infos(), QStringList());
+}
+
+// One callback list without its argument types, so that the same checks run on each of the four
+// lists that the hooks dispatch to.
+struct CallbackList {
+  char const* name;
+  std::function<unsigned int(std::function<void()> const&)> add;
+  std::function<void(unsigned int)> remove;
+  std::function<void()> dispatch;
+};
+
+std::vector<CallbackList> DispatchedLists(CLASS_VARS* var)
+{
+  return {
+      {"ext",
+       [](std::function<void()> const& called) {
+         return VARSMANAGER_CallBackExtern_ExtSendSet_Register(
+             [called](CLASS_VARS*, T_VAR_EVT_SRC const&, unsigned int, QVariant const&) { called(); });
+       },
+       VARSMANAGER_CallBackExtern_ExtSendSet_Unregister,
+       [var] { VARSMANAGER_DispatchExtSendSet(var, SRC_EXTERN_REF, 0, QVariant(5)); }},
+      {"int",
+       [](std::function<void()> const& called) {
+         return VARSMANAGER_CallBackExtern_IntSendSet_Register(
+             [called](CLASS_VARS*, T_VAR_EVT_SRC const&, unsigned int, QVariant const&) { called(); });
+       },
+       VARSMANAGER_CallBackExtern_IntSendSet_Unregister,
+       [var] { VARSMANAGER_DispatchIntSendSet(var, SRC_EXTERN_REF, 0, QVariant(5)); }},
+      {"extAll",
+       [](std::function<void()> const& called) {
+         return VARSMANAGER_CallBackExtern_ExtSendSetAll_Register(
+             [called](CLASS_VARS*, T_VAR_EVT_SRC const&, QList<QVariant> const&) { called(); });
+       },
+       VARSMANAGER_CallBackExtern_ExtSendSetAll_Unregister,
+       [var] { VARSMANAGER_DispatchExtSendSetAll(var, SRC_EXTERN_REF, QList<QVariant>()); }},
+      {"intAll",
+       [](std::function<void()> const& called) {
+         return VARSMANAGER_CallBackExtern_IntSendSetAll_Register(
+             [called](CLASS_VARS*, T_VAR_EVT_SRC const&, QList<QVariant> const&) { called(); });
+       },
+       VARSMANAGER_CallBackExtern_IntSendSetAll_Unregister,
+       [var] { VARSMANAGER_DispatchIntSendSetAll(var, SRC_EXTERN_REF, QList<QVariant>()); }},
+  };
+}
+
+TEST(HookCallbacks, EachListCallsItsCallbacksOnceInKeyOrder)
+{
+  auto var = MakeWord(0x0);
+  for (CallbackList const& list : DispatchedLists(var.get())) {
+    SCOPED_TRACE(list.name);
+    QStringList heard;
+    unsigned int const first = list.add([&heard] { heard << "first"; });
+    unsigned int const second = list.add([&heard] { heard << "second"; });
+    unsigned int const third = list.add([&heard] { heard << "third"; });
+    EXPECT_EQ(second, first + 1);
+    EXPECT_EQ(third, second + 1);
+    list.dispatch();
+    EXPECT_EQ(heard, (QStringList{"first", "second", "third"}));
+
+    heard.clear();
+    list.remove(second);
+    list.dispatch();
+    EXPECT_EQ(heard, (QStringList{"first", "third"}));
+
+    heard.clear();
+    list.remove(first);
+    list.remove(third);
+    list.dispatch();
+    EXPECT_EQ(heard, QStringList());
+  }
+}
+
+TEST(HookCallbacks, ChangesMadeDuringADispatchCountFromTheNextOne)
+{
+  auto var = MakeWord(0x0);
+  for (CallbackList const& list : DispatchedLists(var.get())) {
+    SCOPED_TRACE(list.name);
+    QStringList heard;
+    unsigned int second = 0;
+    unsigned int added = 0;
+    bool changed = false;
+    // On its first call, this callback removes the second one and registers another.
+    unsigned int const first = list.add([&] {
+      heard << "first";
+      if (changed)
+        return;
+      changed = true;
+      list.remove(second);
+      added = list.add([&heard] { heard << "added"; });
+    });
+    second = list.add([&heard] { heard << "second"; });
+    list.dispatch();
+    EXPECT_EQ(heard, (QStringList{"first", "second"}));
+
+    heard.clear();
+    list.dispatch();
+    EXPECT_EQ(heard, (QStringList{"first", "added"}));
+    list.remove(first);
+    list.remove(added);
+  }
+}
+
+TEST(HookCallbacks, RemovingAKeyTwiceIsTracedOnce)
+{
+  auto var = MakeWord(0x0);
+  for (CallbackList const& list : DispatchedLists(var.get())) {
+    SCOPED_TRACE(list.name);
+    unsigned int const key = list.add([] {});
+    QString const text = QStringLiteral("Callback with key %1 do not exist").arg(key);
+    TraceCapture capture;
+    // The text is promised, its trace level is not, so both levels are searched.
+    list.remove(key);
+    EXPECT_EQ((capture.errors() + capture.infos()).filter(text).size(), 0);
+    list.remove(key);
+    EXPECT_EQ((capture.errors() + capture.infos()).filter(text).size(), 1);
+  }
+}
+
+TEST(HookCallbacks, EachDispatchReachesItsOwnListWithItsArguments)
+{
+  auto one = MakeWord(0x0);
+  auto other = MakeWord(0x0);
+  CallbackRecorder recorder;
+  VARSMANAGER_DispatchExtSendSet(one.get(), SRC_EXTERN_REF, 3, QVariant(7));
+  VARSMANAGER_DispatchIntSendSet(other.get(), SRC_INTERNAL_REF, 4, QVariant(8));
+  VARSMANAGER_DispatchExtSendSetAll(other.get(), SRC_DEBUG_REF, QList<QVariant>{1, 2, 3});
+  VARSMANAGER_DispatchIntSendSetAll(one.get(), SRC_MEM_REF, QList<QVariant>());
+  EXPECT_EQ(recorder.heard, (QStringList{"ext EXTERN 7", "int INTERNAL 8", "extAll DEBUG 3", "intAll MEM 0"}));
+  EXPECT_EQ(recorder.vars, (std::vector<CLASS_VARS*>{one.get(), other.get(), other.get(), one.get()}));
+  EXPECT_EQ(recorder.indexes, (std::vector<unsigned int>{3u, 4u}));
 }
 
 TEST(AccessHooks, WholeArrayReadsGoToTheWholeArrayLists)
